The wavetable tests check interpolated reads only through getSample. Wavetable::Reader, along with frameAt and catmullRomWeights that it builds on, is public too, yet no check here calls any of them directly. A mistake in its wrapping at the ends of the cycle, its mixing of frames, its level crossfade or its position handling could go unnoticed in this file. Please add direct coverage for the Reader and those two functions, including their four-lane forms, and check that a read assembled from a Reader agrees with getSample. The existing checks must stay as they are.

The checks I am extending all ask getSample for one finished value. That pins the final result, but says little about the pieces behind it. Wavetable also exposes Reader, which returns four neighbouring samples at a morph position and leaves the last interpolation step to its caller, and the static functions frameAt and catmullRomWeights. The wavetable oscillator probably reads through these pieces and not through getSample, so they deserve direct checks.

The Reader has its own branches. In readSamples an index from 1 up to frameSize - 3 takes a plain four-sample load, and any other index takes a masked read that wraps around the cycle. A position exactly on a frame reads that frame alone, while a position between frames weights four of them. A level fraction of 0 reads one level, and any other fraction fades toward the next level. A single value from getSample cannot tell me which of the four samples is wrong.

Take a 256-sample frame and index 255. The Reader must give samples 254, 255, 0 and 1. The present grid check at phase 255/256 compares only the stored sample 255, because the fraction there is 0 and the other three have no weight. An error in the wrapped neighbours would pass that check. Comparing all four samples with the stored frame catches it, and the indices 253 and 254 sit on either side of the switch from the plain load to the wrapped read.

I need a few small helpers. samplesOf copies the vector into a std::array, so that gtest can compare and print it and no reference has to bind to a vector lane. storedAround builds the expected four samples from getFrame with a plain modulo, deliberately unlike the mask in the Reader. readerAt creates a Reader and sets its position, and readAt completes the read with catmullRomWeights in the way a caller would.

One alternative is to compare the Reader with getSample and stop there. I do want that comparison, but getSample may well be built on the Reader, in which case the two would share any mistake. So most of the new expectations come from stored frames, from exact constants or from algebraic properties of the cubic. The agreement check is an extra guard that the two ways to read a table do not drift apart.

For catmullRomWeights, three fractions give exact values in float. At 0 the weights are 0, 1, 0, 0, at 1 they are 0, 0, 1, 0, and at 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625. For other fractions I place the four points at -1, 0, 1 and 2. The weights must then sum to 1, their first moment must be t, and their second moment must be t squared. Those three sums are what reproducing any quadratic means, so they cover the property without repeating the formula.

For frameAt I choose positions that are exact in binary. With 5 frames, position 0.3125 becomes 1.25, so the result is frame 1 with fraction 0.25. Position 1 gives frame 4 with fraction 0, and a single-frame table gives frame 0 with fraction 0 whatever the position. Exact inputs let me use EXPECT_EQ here without depending on how a product such as 10/31 times 31 happens to round.

Both functions are templates that also take a vector of positions or fractions. The four-lane form gets its own test, which compares each lane with the scalar call. Frames and fractions are exact for the chosen positions, so they are compared for equality. The weights get a tolerance of 1.0e-6, since a target with fused multiply-add may round the two forms differently. I leave the eight-lane form out, because it is meant to be inlined into AVX2 code only.

Between frames, the expectation is a weighted sum of four stored frames, with the frame numbers clamped to the table. The existing cubic check already states that the end frames repeat, so between frames 0 and 1 the points are frames 0, 0, 1 and 2. Frames 3 and 4 of a five-frame table need the same treatment at the other end. I check one level and a half-and-half fade between two levels, so that frame mixing and level fading are also tested together.

A Reader keeps state: it looks up its frames again only when the frame number changes. A stale lookup would show only when one Reader is moved, so I take a single Reader through several positions and compare it with a fresh one each time. The sequence includes 0.1 and 0.12, which both fall after frame 0 of five and differ only in their weights. It also jumps to both ends and back to its first position.

A caller can also set the frame and its weights separately with setFrame and setFrameWeights. Giving frame 1 and the weights for 0.25 must match setPosition (0.3125f) on five frames. With the between argument false, the weights must not matter and the frame must come back unmixed. This contract is easy to break while tidying the Reader, and no value from getSample isolates it.

Several existing tests state rules that hold for the Reader as well, so I extend them in place. A position of -0.5 or 1.7 must read like 0 or 1, and NaN and the infinities must read like 0. The fractional-level test gains the same fade over all four samples. The quadratic test repeats its cubic checks through readAt, including the half step between the first two frames. I also assert that the two end frames differ, because otherwise a Reader that ignored its position would satisfy the clamping checks.

Readers are used only on tables whose levels are built. The Reader is described as reading a finished table, and without levels there are no frame starts to look up, so silence for an unbuilt table is a promise of getSample alone. I also never pass a level fraction at the last level, since a nonzero fraction there would ask for a level beyond the table. In the agreement check, level 7 of a 256-sample table therefore goes in with fraction 0.

The change stays within the tests and needs only the standard headers for std::array and std::clamp. Nothing existing is loosened: where a loop gains a second check, its first expectation keeps its tolerance and its message. The opening comment lists what the tests cover, so it has to mention the Reader too. The agreement check allows 1.0e-5, as the existing cubic checks do, because the two ways of reading may add their terms in a different order.

@@ -1,7 +1,8 @@
 /*
  * Checks the Wavetable container: frame validation and sanitising in setFrames, band-limited
  * levels from buildMipmaps, getSample's wrapping, clamping and cubic interpolation, the
- * pitch-to-level mapping, and move-only ownership. A table is filled by setFrames and only becomes
+ * pitch-to-level mapping, move-only ownership, and the Reader with the frame and weight helpers
+ * under it, whose reads must agree with getSample. A table is filled by setFrames and only becomes
  * readable after buildMipmaps; until then numLevels is 0 and every read is silence. Noise frames
  * hold every harmonic, so the truncation at each level shows in the harmonic magnitudes. Several
  * tests also point an oscillator at a table, showing that an empty table leaves it silent and
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -42,6 +45,49 @@
     EXPECT_TRUE (table.setFrames (makeNoiseFrames (numFrames, frameSize), "Noise"));
     table.buildMipmaps();
     return table;
+}
+
+using Reader = Vyrn::Wavetable::Reader;
+using FourSamples = std::array<float, 4>;
+
+Reader readerAt (const Vyrn::Wavetable& table, float position)
+{
+    Reader reader (table);
+    reader.setPosition (position);
+    return reader;
+}
+
+// What a Reader gives for an index, out of its vector so that gtest can compare and print it.
+FourSamples samplesOf (const Reader& reader, int index, int lowLevel, float levelFraction = 0.0f)
+{
+    FourSamples samples;
+    Vyrn::simd::store (samples.data(), reader.readSamples (index, lowLevel, levelFraction));
+    return samples;
+}
+
+// The samples index-1 .. index+2 stored in one frame of one level, wrapping at either end.
+FourSamples storedAround (const Vyrn::Wavetable& table, int level, int frame, int index)
+{
+    const float* stored = table.getFrame (level, frame);
+    FourSamples samples;
+    for (int k = 0; k < 4; ++k)
+        samples[(size_t) k] = stored[(index - 1 + k + table.frameSize) % table.frameSize];
+    return samples;
+}
+
+// A whole read through a Reader, for a phase in 0..1: its four samples weighted by the cubic.
+float readAt (const Reader& reader, int frameSize, float phase, int lowLevel, float levelFraction = 0.0f)
+{
+    const float samplePosition = phase * (float) frameSize;
+    const int index = (int) samplePosition;
+    float weights[4];
+    Vyrn::Wavetable::catmullRomWeights (samplePosition - (float) index, weights);
+
+    const auto samples = samplesOf (reader, index, lowLevel, levelFraction);
+    float sum = 0.0f;
+    for (size_t k = 0; k < 4; ++k)
+        sum += samples[k] * weights[k];
+    return sum;
 }
 
 TEST (Wavetable, LevelCountIsLog2OfTheFrameSize)
@@ -263,6 +309,13 @@
     for (auto c : cases)
         EXPECT_FLOAT_EQ (table.getSample (c.position, c.phase, 1.5f), table.getSample (c.samePosition, c.samePhase, 1.5f))
             << c.position << ", " << c.phase;
+
+    // A Reader clamps its position the same way; the end frames differ, so the position matters.
+    const auto first = samplesOf (readerAt (table, 0.0f), 40, 1);
+    const auto last = samplesOf (readerAt (table, 1.0f), 40, 1);
+    EXPECT_NE (first, last);
+    EXPECT_EQ (samplesOf (readerAt (table, -0.5f), 40, 1), first);
+    EXPECT_EQ (samplesOf (readerAt (table, 1.7f), 40, 1), last);
 }
 
 TEST (Wavetable, ReadsOnTheGridReturnStoredSamples)
@@ -277,6 +330,9 @@
             EXPECT_EQ (table.getSample (1.0f, phase, (float) level), table.getFrame (level, 31)[i]) << level << ", " << i;
             EXPECT_EQ (table.getSample (0.0f, phase, (float) level), table.getFrame (level, 0)[i]) << level << ", " << i;
             EXPECT_EQ (table.getSample (10.0f / 31.0f, phase, (float) level), table.getFrame (level, 10)[i]) << level << ", " << i;
+            // A Reader gives the neighbours too, which carry no weight in the reads above.
+            EXPECT_EQ (samplesOf (readerAt (table, 1.0f), i, level), storedAround (table, level, 31, i)) << level << ", " << i;
+            EXPECT_EQ (samplesOf (readerAt (table, 0.0f), i, level), storedAround (table, level, 0, i)) << level << ", " << i;
         }
 
     const auto single = makeTable (1, 128);
@@ -295,6 +351,15 @@
     EXPECT_EQ (table.getSample (0.0f, phase, 3.0f + 0.5e-4f), stored (3));
     EXPECT_NEAR (table.getSample (0.0f, phase, 3.5f), 0.5f * (stored (3) + stored (4)), 1.0e-6f);
     EXPECT_NEAR (table.getSample (0.0f, phase, 3.25f), 0.75f * stored (3) + 0.25f * stored (4), 1.0e-6f);
+
+    // A Reader takes the lower level and the fraction apart, and fades all four samples.
+    const auto reader = readerAt (table, 0.0f);
+    const auto low = storedAround (table, 3, 0, 100), high = storedAround (table, 4, 0, 100);
+    const auto faded = samplesOf (reader, 100, 3, 0.25f);
+    EXPECT_EQ (samplesOf (reader, 100, 3), low);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR (faded[k], 0.75f * low[k] + 0.25f * high[k], 1.0e-6f) << k;
+
     // Levels above the top clamp to level 10, the last of a 2048-sample table's 11, and negative
     // levels clamp to 0.
     EXPECT_EQ (table.getSample (0.0f, phase, 20.0f), stored (10));
@@ -311,6 +376,7 @@
     {
         // A non-finite position, phase or level each read as 0.
         EXPECT_EQ (table.getSample (bad, 0.3f, 2.0f), table.getSample (0.0f, 0.3f, 2.0f)) << bad;
+        EXPECT_EQ (samplesOf (readerAt (table, bad), 77, 2), samplesOf (readerAt (table, 0.0f), 77, 2)) << bad;
         EXPECT_EQ (table.getSample (0.6f, bad, 2.0f), table.getSample (0.6f, 0.0f, 2.0f)) << bad;
         EXPECT_EQ (table.getSample (0.6f, 0.3f, bad), table.getSample (0.6f, 0.3f, 0.0f)) << bad;
     }
@@ -388,7 +454,10 @@
     ASSERT_TRUE (single.setFrames (std::move (samples), "Quadratic"));
     single.buildMipmaps();
     for (float x : { 10.25f, 11.5f, 30.9f })
+    {
         EXPECT_NEAR (single.getSample (0.0f, x / 64.0f, 0.0f), quadratic (x), 1.0e-5f) << x;
+        EXPECT_NEAR (readAt (readerAt (single, 0.0f), 64, x / 64.0f, 0), quadratic (x), 1.0e-5f) << x;
+    }
 
     // Across 5 frames the value at one sample follows the quadratic in the frame number.
     Frames frames (5, std::vector<float> (64));
@@ -399,7 +468,10 @@
     morph.buildMipmaps();
     // Position f/4 across 5 frames puts the read at frame coordinate f.
     for (float f : { 1.25f, 1.5f, 2.75f })
+    {
         EXPECT_NEAR (morph.getSample (f / 4.0f, 7.0f / 64.0f, 0.0f), quadratic (10.0f * f), 1.0e-5f) << f;
+        EXPECT_NEAR (readAt (readerAt (morph, f / 4.0f), 64, 7.0f / 64.0f, 0), quadratic (10.0f * f), 1.0e-5f) << f;
+    }
 
     // The end frames repeat: between frames 0 and 1 the points are frame 0, 0, 1, 2.
     const float a = quadratic (0.0f), b = quadratic (0.0f), c = quadratic (10.0f), d = quadratic (20.0f), t = 0.5f;
@@ -407,6 +479,176 @@
     // quadratic fit, so the expectation comes from the formula rather than from quadratic(5).
     const float cubic = b + 0.5f * t * ((c - a) + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
     EXPECT_NEAR (morph.getSample (t / 4.0f, 7.0f / 64.0f, 0.0f), cubic, 1.0e-5f);
+    EXPECT_NEAR (readAt (readerAt (morph, t / 4.0f), 64, 7.0f / 64.0f, 0), cubic, 1.0e-5f);
+}
+
+TEST (Wavetable, CatmullRomWeightsReproduceQuadratics)
+{
+    auto weightsAt = [] (float t)
+    {
+        float weights[4];
+        Vyrn::Wavetable::catmullRomWeights (t, weights);
+        return FourSamples { weights[0], weights[1], weights[2], weights[3] };
+    };
+
+    // These fractions give weights that a float holds exactly.
+    EXPECT_EQ (weightsAt (0.0f), (FourSamples { 0.0f, 1.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (weightsAt (0.5f), (FourSamples { -0.0625f, 0.5625f, 0.5625f, -0.0625f }));
+    EXPECT_EQ (weightsAt (1.0f), (FourSamples { 0.0f, 0.0f, 1.0f, 0.0f }));
+
+    // With the points at -1, 0, 1 and 2, the weighted sums of 1, x and x^2 are their values at t.
+    for (float t : { 0.1f, 0.25f, 0.6f, 0.9f })
+    {
+        const auto w = weightsAt (t);
+        EXPECT_NEAR (w[0] + w[1] + w[2] + w[3], 1.0f, 1.0e-6f) << t;
+        EXPECT_NEAR (-w[0] + w[2] + 2.0f * w[3], t, 1.0e-6f) << t;
+        EXPECT_NEAR (w[0] + w[2] + 4.0f * w[3], t * t, 1.0e-6f) << t;
+    }
+}
+
+TEST (Wavetable, FrameAtSplitsAPositionIntoFrameAndFraction)
+{
+    struct Case { int numFrames; float position; int frame; float fraction; };
+    // Every product of position and last frame is exact in binary.
+    const Case cases[] = {
+        { 5, 0.0f, 0, 0.0f },
+        { 5, 0.25f, 1, 0.0f },
+        { 5, 0.3125f, 1, 0.25f },
+        { 5, 0.875f, 3, 0.5f },
+        { 5, 1.0f, 4, 0.0f },
+        { 2, 0.75f, 0, 0.75f },
+        { 1, 0.7f, 0, 0.0f }, // a single frame leaves nothing to move across
+    };
+    for (auto c : cases)
+    {
+        float fraction = -1.0f;
+        const int frame = Vyrn::Wavetable::frameAt (c.numFrames, c.position, fraction);
+        EXPECT_EQ (frame, c.frame) << c.numFrames << ", " << c.position;
+        EXPECT_EQ (fraction, c.fraction) << c.numFrames << ", " << c.position;
+    }
+}
+
+TEST (Wavetable, FourLaneHelpersMatchTheScalarOnes)
+{
+    using Vyrn::simd::Float4;
+    const FourSamples positions { 0.0f, 0.3125f, 0.875f, 1.0f };
+
+    Float4 fractions {};
+    const auto frames = Vyrn::Wavetable::frameAt (5, Vyrn::simd::load<Float4> (positions.data()), fractions);
+    Float4 weights[4];
+    Vyrn::Wavetable::catmullRomWeights (fractions, weights);
+
+    std::array<std::int32_t, 4> frameLanes;
+    Vyrn::simd::storeInt (frameLanes.data(), frames);
+    FourSamples fractionLanes;
+    Vyrn::simd::store (fractionLanes.data(), fractions);
+    std::array<FourSamples, 4> weightLanes;
+    for (size_t k = 0; k < 4; ++k)
+        Vyrn::simd::store (weightLanes[k].data(), weights[k]);
+
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        float fraction = -1.0f;
+        const int frame = Vyrn::Wavetable::frameAt (5, positions[lane], fraction);
+        EXPECT_EQ (frameLanes[lane], frame) << lane;
+        EXPECT_EQ (fractionLanes[lane], fraction) << lane;
+
+        float expected[4];
+        Vyrn::Wavetable::catmullRomWeights (fraction, expected);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR (weightLanes[k][lane], expected[k], 1.0e-6f) << lane << ", " << k;
+    }
+}
+
+TEST (Wavetable, ReaderOnAFrameGivesItsSamplesAroundTheIndex)
+{
+    const auto table = makeTable (5, 256);
+    // Indices 1 to 253 have all four samples inside the frame; 0, 254 and 255 wrap around.
+    for (int frame = 0; frame < 5; ++frame)
+        for (int level : { 0, 3, 7 })
+            for (int index : { 0, 1, 100, 253, 254, 255 })
+                EXPECT_EQ (samplesOf (readerAt (table, (float) frame / 4.0f), index, level), storedAround (table, level, frame, index))
+                    << "frame " << frame << " level " << level << " index " << index;
+
+    // A single frame is read alone at any position.
+    const auto single = makeTable (1, 128);
+    EXPECT_EQ (samplesOf (readerAt (single, 0.8f), 127, 0), storedAround (single, 0, 0, 127));
+}
+
+TEST (Wavetable, ReaderBetweenFramesMixesTheFourAroundIt)
+{
+    const auto table = makeTable (5, 128);
+    struct Case { int frame; float fraction; };
+    // The first and last cases reach past the ends, where the end frame repeats.
+    for (auto c : { Case { 0, 0.5f }, Case { 1, 0.25f }, Case { 2, 0.75f }, Case { 3, 0.5f } })
+        for (int index : { 0, 50, 127 })
+        {
+            float weights[4];
+            Vyrn::Wavetable::catmullRomWeights (c.fraction, weights);
+            auto mixed = [&] (int level)
+            {
+                FourSamples sum {};
+                for (int j = 0; j < 4; ++j)
+                {
+                    const auto stored = storedAround (table, level, std::clamp (c.frame - 1 + j, 0, 4), index);
+                    for (size_t k = 0; k < 4; ++k)
+                        sum[k] += weights[j] * stored[k];
+                }
+                return sum;
+            };
+
+            const auto reader = readerAt (table, ((float) c.frame + c.fraction) / 4.0f);
+            const auto low = mixed (1), high = mixed (2);
+            const auto alone = samplesOf (reader, index, 1), faded = samplesOf (reader, index, 1, 0.5f);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR (alone[k], low[k], 1.0e-6f) << c.frame << ", " << index << ", " << k;
+                EXPECT_NEAR (faded[k], 0.5f * (low[k] + high[k]), 1.0e-6f) << c.frame << ", " << index << ", " << k;
+            }
+        }
+}
+
+TEST (Wavetable, ReaderFollowsEachNewPosition)
+{
+    const auto table = makeTable (5, 256);
+    Reader moving (table);
+    // 0.1 and 0.12 lie beyond the same frame, so only the weights change between them.
+    for (float position : { 0.5f, 0.1f, 0.12f, 1.0f, 0.0f, 0.5f })
+    {
+        moving.setPosition (position);
+        EXPECT_EQ (samplesOf (moving, 30, 2, 0.5f), samplesOf (readerAt (table, position), 30, 2, 0.5f)) << position;
+    }
+
+    // The frame and its weights given apart: 0.3125 across 5 frames is a quarter beyond frame 1.
+    float w[4];
+    Vyrn::Wavetable::catmullRomWeights (0.25f, w);
+    const Vyrn::simd::Float4 weights { w[0], w[1], w[2], w[3] };
+    moving.setFrame (1);
+    moving.setFrameWeights (weights, true);
+    const auto given = samplesOf (moving, 30, 2), placed = samplesOf (readerAt (table, 0.3125f), 30, 2);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR (given[k], placed[k], 1.0e-6f) << k;
+
+    // Not between frames, the weights do not count.
+    moving.setFrameWeights (weights, false);
+    EXPECT_EQ (samplesOf (moving, 30, 2), storedAround (table, 2, 1, 30));
+}
+
+TEST (Wavetable, ReaderAgreesWithGetSample)
+{
+    const auto table = makeTable (32, 256);
+    for (float position : { 0.0f, 0.37f, 0.98f, 1.0f })
+    {
+        const auto reader = readerAt (table, position);
+        for (float phase : { 0.0f, 0.3f, 0.999f })
+            for (float level : { 0.0f, 2.5f, 6.75f, 7.0f })
+            {
+                const int lowLevel = (int) level;
+                EXPECT_NEAR (readAt (reader, 256, phase, lowLevel, level - (float) lowLevel),
+                             table.getSample (position, phase, level), 1.0e-5f)
+                    << position << ", " << phase << ", " << level;
+            }
+    }
 }
 
 TEST (Wavetable, PowerOfTwo)
